On sections tabulated by interpolation, factorDepth can return a wrong depth. This affects circular pipes and CUSTOM shapes whose curve points are not evenly spaced. Above a ledge the normal factor dips, and the search may then settle on a crossing above the ledge although the factor is already reached below it. The critical depth can also miss the requested factor, either where the width jumps or just under a closing crown. The depth should come from the lowest pair of table levels where the factor is reached, and it should reproduce that factor. Exact tables already behave this way in ordinary use and should keep their depths.

The depth for a given factor is found in two steps. factorBracket picks an interval of the table, and factorSolve finds the depth inside it. Both steps split on t.exact. Exact tables bisect a running maximum and then use exactDepth, which keeps a bracket [xl, xh] and halves it whenever a Newton step would leave it. All other tables go through inverseFactor and then through a separate Newton loop of at most 8 steps, which has no bracket at all. The two faults I want to remove both sit in that second path.

The first fault is in the search. For the normal factor, the interpolated path hands t.fn to inverseFactor, which model.h documents for a monotone factor. The factor a * r^(2/3) is not monotone when the shape has a ledge: the perimeter jumps by the width of the ledge while the area barely grows, so the radius and the factor drop. A bisection over such values still finds some crossing, but which one depends on where its midpoints happen to fall.

A concrete case is a section 0.2 wide up to 0.6 of its height and 1.0 wide above, tabulated at 50 intervals. At level 26 the area is 0.104 and the perimeter 1.24, so the factor is about 0.0199. At level 27 it is about 0.0208. At level 30, on the ledge, the area is 0.12 but the perimeter is 2.2, so the factor falls to about 0.0173, and at level 31 it is back up to about 0.0220.

Ask for v = 0.02 and the search starts between 0 and level 49, where this section has its largest factor. Level 24 has about 0.0182, so the lower end moves there. The next midpoint, 36, is above v, and then level 30 is probed and found below v. From then on everything under the ledge is lost, and the answer lands between levels 30 and 31, at a depth of about 0.61. The factor is already reached between levels 26 and 27, at about 0.52. The exact branch deliberately takes the lower one, so the same kind of shape gets a different normal depth depending only on how its curve points are spaced.

The second fault is in the loop. It breaks as soon as dg <= 0 and returns whatever x it holds, which on the first pass is just the straight-line guess. For the critical factor, the slope is 1.5 * s * da - 0.5 * A * s / W * dw, and a sudden widening makes the dw term win. The factor can then fall at the start of an interval and still end higher than it began, so a root exists while the loop gives up on it.

Take a curve 0.1 wide up to 0.038 and 1.0 wide above, again at 50 intervals. Level 1 has area 0.002 and width 0.1, which gives a critical factor of about 2.83e-4. Level 2 has area 0.0058 and width 1.0, which gives about 4.42e-4. For v = 2.9e-4 the guess is x of about 0.045, where the slope is negative. The loop stops there and returns a depth of about 0.0209, where the interpolated factor is only about 2.70e-4. The point that really has the factor 2.9e-4 is at x of about 0.304, so the depth should be about 0.0261.

A circular pipe shows a related weakness just below the crown. At 0.98 of the height the area is about 0.7817 and the width 0.28, so the critical factor is about 1.306, and the width then runs down to zero. The closed crown probably carries a very large tabulated factor, so the first guess sits next to x = 0. For v = 2.0 the first Newton step is slightly longer than the interval and is clamped to x = 1. There W is zero, the loop breaks, and the depth comes back as exactly 1. Interpolation puts it at about 0.991.

I considered patching the short loop, for instance by halving when dg <= 0, but that would only recreate what exactDepth already does. The bracketed iteration is the sound one, and nothing in it depends on the table being exact. Only the evaluation of the factor and its slope does. So I pull that evaluation out into factorIn, which chooses between exactIn and the interpolated values with radiusIn, and let one function, depthIn, iterate for both kinds. factorSolve then only handles the settled depth and passes the bracket on. As a result, both table kinds share one set of stopping rules.

For the search I considered filling fnRise for every table, which would let everything be bisected. However, model.h declares that vector as belonging to exact tables, and I do not want to give it a second meaning from this file alone. Instead, the normal factor of an interpolated table is scanned upward from level 1. The project builds such tables at 50 intervals, so this is a few dozen comparisons at most, probably small beside the solve that follows. The critical factor and exact tables are still bisected, now with std::lower_bound on the monotone vector. Since v is below f[last] at that point, the scan always ends.

With that search the bracket is sound for both factors. The level below the chosen one has a factor under v, and the chosen level has one at or above v, so the difference changes sign within the interval. The chord between those two levels therefore has a positive rise, and the first guess can be computed in factorBracket without a fallback for a flat interval. It goes into b.x, which model.h already describes as the first guess within the interval. The interval index also comes straight from the search, rather than from multiplying a relative depth back by t.n.

The degenerate points need care, because a bracketed method trusts signs. exactDepth returns -v whenever the width is at most 1e-12, which treats a vanishing width as a factor of zero. That is right at a pointed invert, where the area vanishes too, but wrong where the section closes, because there the factor grows without bound. factorIn therefore returns zero for no area, and for a vanishing width it returns 1e30 if the width is shrinking and zero otherwise. With a zero slope in both cases, the iteration falls back to halving.

Exact tables keep the same interval, the same chord guess and the same formulas, so their depths stay as they are in ordinary use. The only difference is the sign in that sliver of nearly zero width under a closing crown. Interpolated tables with a rising factor should move by no more than the iteration tolerance, except where the old loop stopped early. When v equals a tabulated level, the bracket is now the interval ending at that level, with x = 1, so lowest() and highest() still enclose the depth.

The solver compares c.highest(t) with n.lowest(t) to avoid solving both factors, and that shortcut still holds because the depth never leaves its interval. Normal depths in custom sections with a ledge can now come out lower than before, so simulated results for such projects may shift. That is the intended correction, and it brings those sections into line with the exact ones.

Tests should pin the two ledge sections and the crown. For the ledge at 0.6, the normal depth for 0.02 should lie between 0.52 and 0.54. For the step at 0.038, the critical depth for 2.9e-4 should be near 0.0261. For a circular table of 50 intervals, the critical depth for 2.0 should be below 1. In each case, computing the factor from sectionAt at the returned depth should give back the value that was asked for. A section with evenly spaced points should be checked as well, to confirm that its depths do not move.

@@ -172,51 +172,54 @@
     return (lo + frac) / t.n;
 }
 
-// Within interval i of an exact table, the relative depth where the critical
-// or normal factor reaches v (the caller has bracketed it between levels i
-// and i + 1): Newton's method on the section's own area, width and radius,
-// falling back on halving the bracket when a step would leave it.
-static double exactDepth(const SectionTable& t, bool critical, int i, double v) {
-    const double w0 = t.w[i], dw = t.w[i + 1] - t.w[i], dp = t.p[i + 1] - t.p[i];
-    auto g = [&](double x, double& dg) {
-        SectionValues s = exactIn(t, i, x);
-        const double dA = (w0 + dw * x) * t.dh;
-        if (critical) {
-            if (s.w <= 1e-12 || s.a <= 0.0) {
-                dg = 0.0;
-                return -v;
-            }
-            const double q = std::sqrt(s.a / s.w);
-            dg = 1.5 * q * dA - 0.5 * s.a * q / s.w * dw;
-            return s.a * q - v;
-        }
-        if (s.r <= 0.0 || s.a <= 0.0) {
-            dg = 0.0;
-            return -v;
-        }
+// The critical factor a*sqrt(a/w) or the normal factor a*r^(2/3) within
+// interval i of a table at fraction x (0..1) of it, on the same values as
+// sectionAt, and its rate of change per interval (0 where it has none).
+static double factorIn(const SectionTable& t, bool critical, int i, double x, double& slope) {
+    const double dw = t.w[i + 1] - t.w[i];
+    double da = t.a[i + 1] - t.a[i];
+    double dr = 0.0;
+    SectionValues s;
+    if (t.exact) {
+        s = exactIn(t, i, x);
+        const double dp = t.p[i + 1] - t.p[i];
         const double p = t.p[i] + x * dp;
-        const double dr = (dA * p - s.a * dp) / (p * p);
-        const double c = cubeRoot(s.r);
-        dg = dA * c * c + s.a * (2.0 / 3.0) / c * dr;
-        return s.a * c * c - v;
-    };
+        da = s.w * t.dh;
+        if (p > 0.0) dr = (da * p - s.a * dp) / (p * p);
+    } else {
+        s = {t.a[i] + x * da, t.w[i] + x * dw, radiusIn(t, i, x, &dr)};
+    }
+    slope = 0.0;
+    if (s.a <= 0.0) return 0.0;
+    if (critical) {
+        // no width: beyond any flow where the section closes, nothing where
+        // it only begins to open
+        if (s.w <= 1e-12) return dw < 0.0 ? 1e30 : 0.0;
+        const double q = std::sqrt(s.a / s.w);
+        slope = 1.5 * q * da - 0.5 * s.a * q / s.w * dw;
+        return s.a * q;
+    }
+    if (s.r <= 0.0) return 0.0;
+    const double c = cubeRoot(s.r);
+    slope = da * c * c + s.a * (2.0 / 3.0) / c * dr;
+    return s.a * c * c;
+}
+
+// Within interval i of a table, the relative depth where the critical or
+// normal factor reaches v (the caller has bracketed it between levels i and
+// i + 1), from the first guess x: Newton's method, falling back on halving
+// the bracket when a step would leave it or the factor does not rise.
+static double depthIn(const SectionTable& t, bool critical, int i, double x, double v) {
     double xl = 0.0, xh = 1.0;
-    double dg;
-    double x = 0.5;
-    {
-        // start where the straight line between the levels puts it
-        const std::vector<double>& f = critical ? t.fc : t.fn;
-        const double d = f[i + 1] - f[i];
-        if (d > 0.0) x = std::clamp((v - f[i]) / d, 0.0, 1.0);
-    }
+    double slope;
     for (int k = 0; k < 60; ++k) {
-        const double gx = g(x, dg);
+        const double gx = factorIn(t, critical, i, x, slope) - v;
         if (gx == 0.0) break;
         if (gx < 0.0)
             xl = x;
         else
             xh = x;
-        double next = dg > 0.0 ? x - gx / dg : -1.0;
+        double next = slope > 0.0 ? x - gx / slope : -1.0;
         if (!(next > xl && next < xh)) next = 0.5 * (xl + xh);
         const bool small = std::fabs(next - x) < 1e-10;
         x = next;
@@ -227,8 +230,9 @@
 
 // Where a tabulated factor of the section (critical: a*sqrt(a/w), normal:
 // a*r^(2/3)), computed from the interpolated area, width and hydraulic
-// radius, reaches v: the level below it (or the depth itself where the
-// table settles it). The table brackets the level, Newton's method
+// radius, reaches v, taking the lowest pair of levels between which it does
+// so: the lower level of the pair (or the depth itself where the table
+// settles it). The table brackets the depth, Newton's method
 // (factorSolve) finishes the job.
 FactorBracket factorBracket(const SectionTable& t, bool critical, double v) {
     FactorBracket b;
@@ -244,64 +248,26 @@
         b.depth = static_cast<double>(last) / t.n;
         return b;
     }
-    if (t.exact) {
-        // the first level where the factor (its running maximum) reaches v:
-        // the section's own factor reaches v there and not yet at the level
-        // below, so the lowest depth with that factor lies between the two
+    // the first level where the factor reaches v: it does not yet at the
+    // level below, so it passes v between the two. A running maximum can be
+    // bisected; fn itself dips where a ledge adds perimeter but hardly any
+    // area, and is searched from the invert up
+    int hi = 1;
+    if (critical || t.exact) {
         const std::vector<double>& rise = critical ? t.fc : t.fnRise;
-        int lo = 0, hi = last;
-        while (hi - lo > 1) {
-            const int mid = (lo + hi) / 2;
-            (rise[mid] >= v ? hi : lo) = mid;
-        }
-        b.i = lo;
-        return b;
-    }
-    double lo = inverseFactor(t, f, last, v);
-    b.i = std::min(static_cast<int>(lo * t.n), t.n - 1);
-    b.x = std::clamp(lo * t.n - b.i, 0.0, 1.0);
+        hi = static_cast<int>(std::lower_bound(rise.begin() + 1, rise.begin() + last, v) - rise.begin());
+    } else {
+        while (f[hi] < v) ++hi;
+    }
+    b.i = hi - 1;
+    // start where the straight line between the levels puts it
+    b.x = std::clamp((v - f[b.i]) / (f[hi] - f[b.i]), 0.0, 1.0);
     return b;
 }
 
 double factorSolve(const SectionTable& t, const FactorBracket& b) {
     if (b.i < 0) return b.depth;
-    const bool critical = b.critical;
-    const double v = b.v;
-    const int i = b.i;
-    if (t.exact) return exactDepth(t, critical, i, v);
-    // within one interval area and width are linear in the depth, the radius
-    // linear or (lowest intervals) quadratic: Newton's method from the
-    // tabulated guess
-    const double a0 = t.a[i], da = t.a[i + 1] - t.a[i];
-    const double w0 = t.w[i], dw = t.w[i + 1] - t.w[i];
-    double x = b.x;
-    if (critical) {
-        for (int k = 0; k < 8; ++k) {
-            const double A = a0 + x * da, W = w0 + x * dw;
-            if (W <= 1e-12 || A <= 0.0) break;
-            const double s = std::sqrt(A / W);
-            const double g = A * s - v;
-            const double dg = 1.5 * s * da - 0.5 * A * s / W * dw;
-            if (dg <= 0.0) break;
-            const double step = g / dg;
-            x = std::clamp(x - step, 0.0, 1.0);
-            if (std::fabs(step) < 1e-10) break;
-        }
-    } else {
-        for (int k = 0; k < 8; ++k) {
-            double dr;
-            const double A = a0 + x * da, R = radiusIn(t, i, x, &dr);
-            if (R <= 0.0 || A <= 0.0) break;
-            const double c = cubeRoot(R);
-            const double g = A * c * c - v;
-            const double dg = da * c * c + A * (2.0 / 3.0) / c * dr;
-            if (dg <= 0.0) break;
-            const double step = g / dg;
-            x = std::clamp(x - step, 0.0, 1.0);
-            if (std::fabs(step) < 1e-10) break;
-        }
-    }
-    return (i + x) / t.n;
+    return depthIn(t, b.critical, b.i, b.x, b.v);
 }
 
 double factorDepth(const SectionTable& t, bool critical, double v) { return factorSolve(t, factorBracket(t, critical, v)); }
